The transform attribute reader refuses translateX, translateY, scaleX and scaleY, so a list that contains one of them is rejected as a whole. Accept these four single-axis functions, each with one number, so that such drawings are placed correctly. Existing functions keep their results.

The kFunctions table has six keywords, and functionAt returns the first entry whose keyword the remaining text starts with. No word boundary is checked, so scaleX(2) is taken for scale. The position then moves behind those five letters, and the argument list, which has to be parenthesised, begins at X. parseTransformList therefore returns false with the identity, and every other function in the same attribute is lost with it.

Each of the four functions fits the existing table: one required number, no optional one, and a build function that leaves the other axis alone. Appending them is not enough, though, because scale stands earlier and would still win. I could place the longer keywords before the shorter ones, but then a misplaced entry would compile and be refused at run time without any hint. I prefer that functionAt picks the longest keyword that fits, so the order of the table no longer matters. This costs up to ten prefix comparisons per function instead of stopping at the first hit, which is negligible for a table this small.

For scaleX(2), functionAt gives the scale entry today and the list is refused. With the new lookup it gives the scaleX entry, which builds scale(2, 1), so the point (3, 4) goes to (6, 4). For scale(2), only scale fits before and after. Its build function uses v.back() for the second factor, so the same point still goes to (6, 8). None of the six present keywords is a prefix of another, so the longest-match rule changes nothing among them.

The array size has to grow to ten, and the comment about testing order has to go, since it would be false. Tests should pin all four functions by mapping a point with two different non-zero coordinates, so that swapped axes show up. They should also check scale(2) next to scaleX(2), and a list that mixes old and new functions. With no optional numbers, the new functions share the argument rules of skewX, so scaleX(2 3) is probably refused; that is worth a case too.

@@ -23,8 +23,9 @@
     QTransform (*build)(const Values& values);
 };
 
-// In the order in which the keywords are tested; no word boundary is required behind them.
-const std::array<Function, 6> kFunctions = {{
+// No word boundary is required behind a keyword. Where several keywords fit, the longest one counts, so that
+// "scaleX" is not taken for "scale"; the order does not matter.
+const std::array<Function, 10> kFunctions = {{
     {u"skewX", 1, 0, [](const Values& v) { return QTransform().shear(skewFactor(v[0]), 0); }},
     {u"skewY", 1, 0, [](const Values& v) { return QTransform().shear(0, skewFactor(v[0])); }},
     {u"scale", 1, 1, [](const Values& v) { return QTransform().scale(v[0], v.back()); }},
@@ -37,14 +38,21 @@
          return QTransform().translate(v[1], v[2]).rotate(v[0], Qt::ZAxis).translate(-v[1], -v[2]);
      }},
     {u"matrix", 6, 0, [](const Values& v) { return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    // Along one axis; the other axis is left alone.
+    {u"scaleX", 1, 0, [](const Values& v) { return QTransform().scale(v[0], 1); }},
+    {u"scaleY", 1, 0, [](const Values& v) { return QTransform().scale(1, v[0]); }},
+    {u"translateX", 1, 0, [](const Values& v) { return QTransform().translate(v[0], 0); }},
+    {u"translateY", 1, 0, [](const Values& v) { return QTransform().translate(0, v[0]); }},
 }};
 
 const Function* functionAt(QStringView text, qsizetype position) {
     const QStringView rest = text.mid(position);
+    const Function* longest = nullptr;
     for (const Function& function : kFunctions) {
-        if (rest.startsWith(function.keyword)) return &function;
+        if (!rest.startsWith(function.keyword)) continue;
+        if (!longest || function.keyword.size() > longest->keyword.size()) longest = &function;
     }
-    return nullptr;
+    return longest;
 }
 
 bool parseFunctions(QStringView text, std::vector<QTransform>& functions) {
